A wrapped label whose box is no wider than its left and right insets draws its text as if there were no wrap limit, so the text runs out over neighbouring widgets. Such a label should draw nothing. Wider boxes and unwrapped labels should draw as they do today.

In draw, the width available to the text is the box width minus twice h_inset, and that value goes to gui_draw_styled_text as the wrap width even when it is zero or negative. OGL_font documents a wrap width of at most 0 as no limit, and the styled draw probably hands the value on unchanged. The narrowest boxes therefore get the opposite of tight wrapping: the text is not wrapped at all and spills past the box edge.

Take an h_inset of 3 and a box with left 10 and right 15. The present lines compute 5 - 6 = -1, and the wrapped text is drawn with no limit from x = 13 when it is left-aligned. With the new check, inner_width is -1 and draw returns before it places anything. A box 6 wide gives 0 and is also skipped, while a box 7 wide gives 1 and still wraps at 1 as it does now.

I considered clamping the wrap width to at least 1 instead. That would put roughly one character on each line and make a tall column below the top of a box that has no room for even that column, so it only swaps a sideways spill for a downward one. Returning early is simpler, and it matches how draw already treats a missing font or an empty text. The check requires m_wrap, because an unwrapped line has its own rule, stated in the comment: it is cut with "...", or drawn whole when the width is 0. Callers may rely on that rule, so I leave it alone.

I keep the inner width as an int, so the comparison with 0 is exact, and convert it to float where the draw calls need it. A test should draw a wrapped label in boxes of 2 * horizontal_inset() - 1 and 2 * horizontal_inset() and expect no queued text runs. It should then widen the box by one unit and expect text again. An unwrapped label in a box of exactly 2 * horizontal_inset() should still queue its whole string.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a label's text, which it fetches from its provider on every call, in one text
  * style. Measuring and drawing share the insets: the box grows by the glyphs' reach on each side,
- * and the text is placed inside it. The provider's change notices only mark the width and height
- * dirty and leave the re-measure to the layout pass.
+ * and the text is placed inside it. A wrapped label whose box has no width left between the insets
+ * draws nothing. The provider's change notices only mark the width and height dirty and leave the
+ * re-measure to the layout pass.
  */
 #include "core/GUI/gui_text.h"
 
@@ -100,6 +101,12 @@
     if (!font || text.empty())
         return;
     const int h_inset = horizontal_inset();
+    const int inner_width = r.right - r.left - 2 * h_inset;
+    // The font takes a wrap width of 0 or less as no limit, so wrapped text would run out of a box
+    // that the insets use up. With an inset of 3, a box 5 wide leaves -1 and one 6 wide leaves 0:
+    // neither shows any text.
+    if (m_wrap && inner_width <= 0)
+        return;
     // Y grows upward here, so the first baseline lies below the top by the ascent plus the
     // vertical inset, rounded up together.
     const float baseline =
@@ -109,11 +116,11 @@
         x = static_cast<float>((r.left + r.right) / 2);
     else if (m_alignment == align_right)
         x = static_cast<float>(r.right - h_inset);
-    const float width = static_cast<float>(r.right - r.left - 2 * h_inset);
+    const float width = static_cast<float>(inner_width);
     // Only the parent's alpha is folded in, not that of farther ancestors.
     const float shown_alpha = alpha() * (parent() ? parent()->alpha() : 1.0f);
-    // Wrapped text flows within the inner width. An unwrapped line is cut with "..." to that
-    // width, or drawn whole when the width is 0.
+    // Wrapped text flows within the inner width, which is above 0 here. An unwrapped line is cut
+    // with "..." to that width, or drawn whole when the width is 0.
     if (m_wrap)
         gui_draw_styled_text(context, m_style, x, baseline, text.data(), text.data() + text.size(), 0.0f, width,
                              m_alignment, shown_alpha);
